The link benchmarks cover only exchanges. Nothing measures SendEndSequence, although it blocks the calling thread until the three bytes have left the line, for up to 100 ms. Add a benchmark of that call over the pseudo-terminal. It should report the median, 90th percentile and maximum times beside the 100 ms limit, and stop with an error if the sequence is not sent. Slow polling there would then show up.

The opening comment describes this program as a measurement of the exchange, with two budgets: the return within 2 ms of the reply's last byte, and under 5 % of one core for an exchange that waits 500 ms for nothing. SendEndSequence is not an exchange, because it awaits no answer, so neither figure says anything about it. Yet it does block: it returns LINK_END_SENT once its three bytes have left the line, or LINK_END_LOST when they could not be written or were not out within kEndSequenceWait, which is 100 ms. A coarse polling step in that wait would delay the end of a write without moving either of the two existing figures.

I add a third benchmark, BM_EndSequence, after BM_SilentExchangeCpu. It uses a peer that reads but never answers, since no reply is expected. Timing from just before the call to just after it is enough, because the quantity of interest is how long the caller is held. I pass each duration to SetIterationTime and register the benchmark with UseManualTime, so the time column and the counters come from the same measurement. Folding the call into the silent benchmark would be shorter, but it would mix a short call into a figure about a 500 ms wait and blur both.

A pseudo-terminal has no real line speed. The link's header puts three bytes at 6.25 ms at 4800 bit/s, and that time will not appear here. What remains is the link's own overhead, which is the part that code can improve, and the comment above the benchmark says so. For the same reason I do not invent a budget. The counter limit_ms is derived from kEndSequenceWait, so it follows the constant if that changes, and the opening comment explains that it is a limit and not a target.

Suppose one call returns LINK_END_SENT after 1.5 ms. Today that duration is recorded nowhere. With the benchmark it becomes one sample of 1.5 ms, feeding median_ms, p90_ms and max_ms next to a limit_ms of 100. If a call instead returns LINK_END_LOST after about 100 ms, the run is marked with an error and the loop ends before the sample is stored, so a failed call cannot pass as a slow but valid one.

The check that matters is therefore that every measured call returns LINK_END_SENT. I expect this to hold on a pseudo-terminal whose other side is being read, but how the POSIX line decides that its output has drained still has to be checked. I do not fail the run on a slow median, because a loaded machine could cause that without any fault in the link. I settle on 200 iterations, which give the percentiles enough samples and, since each call waits at most about 100 ms, keep the run bounded. The two existing benchmarks and their budgets stay as they are.

@@ -1,6 +1,8 @@
 // The exchange over a real pseudo-terminal, a peer thread playing the register.
 // Budgets: the exchange returns within 2 ms (median) of the peer's last reply byte; an exchange that
 // waits its whole 500 ms for nothing uses under 5 % of one core.
+// The end sequence is no exchange and has no budget: its time is reported beside kEndSequenceWait,
+// the longest the link waits for it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -178,6 +180,34 @@
 }
 BENCHMARK(BM_SilentExchangeCpu)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// How long SendEndSequence holds its caller. A pseudo-terminal has no line speed, so this is the
+// link's own share, without the time the three bytes take on a real line.
+void BM_EndSequence(benchmark::State& state)
+{
+    Peer peer(false);
+    CCashRegister link;
+    OpenLink(link, peer);
+    peer.Start();
+    std::vector<double> durations;
+    for (auto _ : state) {
+        const Steady::time_point before = Steady::now();
+        const int result = link.SendEndSequence();
+        const std::chrono::duration<double> elapsed = Steady::now() - before;
+        if (result != LINK_END_SENT) {
+            state.SkipWithError("the end sequence did not leave the line");
+            break;
+        }
+        durations.push_back(elapsed.count());
+        state.SetIterationTime(elapsed.count());
+    }
+    peer.Stop();
+    state.counters["median_ms"] = Percentile(durations, 0.5) * 1e3;
+    state.counters["p90_ms"] = Percentile(durations, 0.9) * 1e3;
+    state.counters["max_ms"] = Percentile(durations, 1.0) * 1e3;
+    state.counters["limit_ms"] = std::chrono::duration<double, std::milli>(velior::kEndSequenceWait).count();
+}
+BENCHMARK(BM_EndSequence)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
